The WithoutDirectDraw test can mistake a setup problem for missing DirectDraw. It passes if the device never gets a usable window, and it blames the child's output when the copy never started. Setup failures should be reported as such, so the result can be trusted.

The child half of the test wants to show that a device cannot start D3DX without DirectDraw, and its evidence is that Initialise returns a failure code. Nothing before that call confirms that the device has a window. The handle from CreateTestWindow goes straight into put_Window, and the HRESULT of put_Window is dropped. If w is NULL, the device receives 0 as its window, Initialise probably fails for that reason alone, and FAILED(...) is satisfied. The check then passes without saying anything about DirectDraw.

The parent half has the opposite problem. RunCopy returns the copy's exit code, or -1 when the copy could not be started. With code equal to -1, the present EXPECT_EQ(code, 0) does fail, but its message says that the child without DirectDraw failed and that its output is above. No child ran, so there is no such output to look for. With the new check, -1 stops at a message saying that the copy could not be started, while an exit code of 1 still reaches the existing message, which is right for that case.

In the child I use EXPECT rather than ASSERT for the window and for put_Window, because a fatal failure there would return before d->Release() and DestroyWindow(w). The test still fails, and the cleanup still runs. A NULL w now fails at IsWindow even when Initialise fails as expected. I clear the thread's error information before put_Window, so that any description printed with a refusal belongs to that call and not to an earlier one. In the parent nothing is held at that point, so ASSERT_NE is suitable and avoids a second, misleading failure.

I considered comparing the error text of Initialise instead, but these lines do not establish its wording, so I would be guessing at it. For put_Window I accept any success code; it probably just stores the handle, and a run without DirectDraw should confirm that. The Initialise check itself stays as strict as it is.

@@ -34,8 +34,13 @@
         // A device cannot start D3DX without DirectDraw and says so.
         IDevice3D* d = nullptr;
         ASSERT_EQ(testkit::CreateByProgId(L"zyk3D.Device3D", IID_IDevice3D, reinterpret_cast<void**>(&d)), S_OK);
+        // The device has a real window by then, so that a missing one does not pass for
+        // missing DirectDraw.
         HWND w = testkit::CreateTestWindow(64, 64);
-        d->put_Window(static_cast<long>(reinterpret_cast<LONG_PTR>(w)));
+        EXPECT_TRUE(IsWindow(w)) << "there is no window to initialise the device with";
+        testkit::ClearError();
+        EXPECT_TRUE(SUCCEEDED(d->put_Window(static_cast<long>(reinterpret_cast<LONG_PTR>(w)))))
+            << "the device refused its window: " << testkit::Narrow(testkit::TakeError().description);
         EXPECT_TRUE(FAILED(d->Initialise(0, 64, 64, VARIANT_FALSE, 0)));
         d->Release();
         DestroyWindow(w);
@@ -45,5 +50,7 @@
     // settings switch DirectDraw off.
     const long code = testkit::RunCopy("zyk_no_ddraw.exe", "FreshProcess.WithoutDirectDraw*", "ZYK_NO_DDRAW", "1",
                                        {{"DllOverrides", "ddraw", ""}});
+    // -1 is a copy that never ran: it has no output, and says nothing about DirectDraw.
+    ASSERT_NE(code, -1) << "the copy of this program could not be started";
     EXPECT_EQ(code, 0) << "the child without DirectDraw failed (its output is above)";
 }
